Undo, redo and abandoning a batch currently notify the observers of every project field, even when the step changed only the mode or the batch changed nothing, so each view watching a field does work for a value it already has. Observers of a project field should hear from such a restore only if that field's value changes, except when the restore brings back another project, which should still notify them all. Also, a batch still counts as open while endBatch registers its step. It should already be closed by then, as it is when a batch is abandoned.

The common path for undo, redo and abandoned batches is assign. It takes a Snapshot and writes nine observable fields one after another: images, mode, selectedImageIds, lastSelectedImageId, currentProjectPath, and the four lastMagic fields. An Observable does not compare on write. Its set swaps in the new value, runs the did-set hook and notifies, whether or not the value differs. So a restore always sounds like a change of the whole project.

Take a timeline of 12 images where the user switches the mode from time to appearance and then undoes it. The snapshot differs from the current state in the mode alone. Under the present lines, undo still writes all nine fields, so whoever watches images is told that the timeline changed and whoever watches currentProjectPath is told that the path changed. With the new lines, eight of those writes find an equal value and are skipped, and only the mode notifies.

The abandoned batch is the starker case. If work begins a batch and fails before it touches anything, abandonBatch puts back a snapshot equal to what is already there. Today that produces nine notifications for no change at all. Afterwards it produces none from these fields, and only the dirty flag is worked out again, because refreshDirtyFlag still runs at the end of assign.

The obvious place for a comparison is Observable::set itself, but that would be wrong here. Its documented contract is that every write notifies, and some fields depend on that: writing true to isDirty says that the content changed, even when the flag is already true. The did-set hooks also rely on seeing each write. The skipping belongs to restoring a snapshot, where the intent is to reach a given state, so I keep it inside assign.

Most fields compare with ==. The images do not, because WallpaperImage has no equality operator and frames are meant to be matched by id only. Matching by id is not enough here: an undo of a changed altitude or file name keeps the same ids, and skipping that write would lose the undo. So I compare all the fields of each image in a file-local helper, and leave the model type without a general equality that others might misuse.

That helper has a maintenance risk. If someone adds a field to WallpaperImage and forgets the comparison, an undo that differs only in that field would silently do nothing. I use a structured binding that names all eleven members, so a twelfth makes the helper fail to compile. The thumbnail is compared by pointer, together with sourcePath and timeOfDay. If a thumbnail has been loaded since the snapshot was taken, the images differ and are written back, as they are today.

I considered using contentVersion as a shortcut, since an equal version would suggest equal images. I don't trust it for this purpose. replaceImages takes a markDirty argument, so the images can probably change without a new version, and loading a thumbnail probably doesn't count as a content change either. Comparing the values themselves costs little, because std::ranges::equal checks the two sizes first and stops at the first image that differs.

There is one restore where equal fields still matter. The project generation has no observable of its own, so code that cares which project is open can only learn of a switch through one of the fields. Suppose an undo goes from generation 2 back to generation 1 and both projects have an empty timeline. If the images write were skipped, a watcher of images would never look at projectGeneration() again. So when the generations differ, assign writes all nine fields, equal or not, and such a restore notifies exactly as it does now.

The order of the writes stays the same, and I compare each field immediately before writing it instead of working out all the differences up front. A write to selectedImageIds moves the anchor by the selection-change rule, and an observer of images might touch the selection. If lastSelectedImageId matched the snapshot at the start but was moved by the selection write, a comparison made up front would skip it and leave the wrong anchor. Comparing late catches that.

One small consequence concerns currentProjectPath. Two std::filesystem::path values compare equal element by element, so a path that differs only in a doubled separator counts as the same and the current spelling stays. Both spellings name the same package, so I accept that.

restore must still register the opposite step when assign finds nothing to write. If it skipped that, an undo that changed no field would leave no redo, and the undo and redo stacks would stop mirroring each other. That behaviour doesn't change, but it now looks like a candidate for tidying, so I want the comment to say why it is unconditional. For the same reason I don't drop the step of a batch that changed nothing: that would alter which steps users see, and it is a separate decision.

The other half is endBatch. It moves the snapshot out of batchSnapshot_ and passes it to recordUndo while the optional is still engaged, and resets it only afterwards. If the undo manager runs its change observers when a step is registered, which it probably does, one that asks hasOpenBatch() gets true for a batch that has ended. Worse, one that calls abandonBatch passes the guard and puts back a moved-from snapshot, whose images are most likely an empty vector.

abandonBatch already does this correctly: it takes the snapshot, resets both members, and only then lets anything fire. I follow the same order in endBatch. The name has to be read before the reset, so it becomes a local, still falling back to Update when beginBatch got none. The step registered is the same one with the same name, and the only difference is that hasOpenBatch() is already false while it is being registered.

Tests should count notifications per field. Undoing a mode change should notify mode once and images not at all, and redoing it should do the same. Undoing an altitude change on one image should still notify images and bring the old altitude back. Abandoning an untouched batch should notify none of the nine fields, while undoing across newProject should still notify images even when both timelines are empty. For the batch, an observer on the manager can record hasOpenBatch() during endBatch and expect false, with the undo name still Update for an unnamed batch.

@@ -1,15 +1,47 @@
 /*
  * Holds the project's observable state and turns its changes into undo steps. makeSnapshot copies
- * the fields, assign writes them back and recomputes the dirty flag, and recordUndo hands a shared
- * snapshot to the current undo manager. A batch keeps one snapshot from beginBatch to endBatch, so
- * many edits become one step, or abandonBatch puts that snapshot back without a step.
+ * the fields, assign writes back the ones that differ (all of them when another project returns) and
+ * recomputes the dirty flag, and recordUndo hands a shared snapshot to the current undo manager. A
+ * batch keeps one snapshot from beginBatch to endBatch, so many edits become one step, or
+ * abandonBatch puts that snapshot back without a step.
  */
 #include "app/state/AppState.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace tl {
+
+namespace {
+
+// Every field of an image, those held in memory only included. The binding has to name them all, so
+// a field added to WallpaperImage stops this from compiling until it is compared as well.
+auto fieldsOf(const WallpaperImage& image)
+{
+    const auto& [id, fileName, altitude, azimuth, isLight, isTween, parentId, tweenCount, sourcePath, thumbnail,
+        timeOfDay] = image;
+    return std::tie(id, fileName, altitude, azimuth, isLight, isTween, parentId, tweenCount, sourcePath, thumbnail,
+        timeOfDay);
+}
+
+// Whether writing one value over the other would leave an observer nothing new to see.
+template <typename T>
+bool sameValue(const T& left, const T& right)
+{
+    return left == right;
+}
+
+// Matching ids are not enough here: an undo may bring back another altitude or file name for the
+// same image. Thumbnails are compared by pointer.
+bool sameValue(const std::vector<WallpaperImage>& left, const std::vector<WallpaperImage>& right)
+{
+    return std::ranges::equal(left, right, [](const WallpaperImage& a, const WallpaperImage& b) {
+        return fieldsOf(a) == fieldsOf(b);
+    });
+}
+
+} // namespace
 
 AppState::AppState(Defaults& defaults)
     : defaults_(defaults)
@@ -58,23 +90,33 @@
     // The state being left is captured before assign overwrites it.
     Snapshot current = makeSnapshot();
     assign(snapshot);
-    // Registered while the manager replays, so this becomes the opposite step.
+    // Registered while the manager replays, so this becomes the opposite step. That holds even when
+    // assign found every field equal: without it the step could not be replayed the other way.
     recordUndo(std::move(current), actionName);
 }
 
 void AppState::assign(const Snapshot& snapshot)
 {
+    // The generation has no observers of its own. When another project comes back, every field is
+    // therefore written, equal or not, so whoever watches one of them can look at the new number.
+    const bool anotherProject = snapshot.projectGeneration != projectGeneration_;
+    // A write notifies whether or not the value differs, so equal fields are left alone.
+    const auto putBack = [anotherProject](auto& field, const auto& value) {
+        if (anotherProject || !sameValue(field.get(), value)) field.set(value);
+    };
     projectGeneration_ = snapshot.projectGeneration;
     contentVersion_ = snapshot.contentVersion;
-    images = snapshot.images;
-    mode = snapshot.mode;
-    selectedImageIds = snapshot.selectedImageIds;
-    lastSelectedImageId = snapshot.lastSelectedImageId;
-    currentProjectPath = snapshot.currentProjectPath;
-    lastMagicPrompt = snapshot.lastMagicPrompt;
-    lastMagicSize = snapshot.lastMagicSize;
-    lastMagicTweenCount = snapshot.lastMagicTweenCount;
-    lastMagicStartingImageFileName = snapshot.lastMagicStartingImageFileName;
+    // Each field is compared just before its own write, since an earlier write may change a later
+    // field: the selection moves the anchor, so the anchor comes after it.
+    putBack(images, snapshot.images);
+    putBack(mode, snapshot.mode);
+    putBack(selectedImageIds, snapshot.selectedImageIds);
+    putBack(lastSelectedImageId, snapshot.lastSelectedImageId);
+    putBack(currentProjectPath, snapshot.currentProjectPath);
+    putBack(lastMagicPrompt, snapshot.lastMagicPrompt);
+    putBack(lastMagicSize, snapshot.lastMagicSize);
+    putBack(lastMagicTweenCount, snapshot.lastMagicTweenCount);
+    putBack(lastMagicStartingImageFileName, snapshot.lastMagicStartingImageFileName);
     // A save made since the snapshot may have written this state or another one over it.
     refreshDirtyFlag();
 }
@@ -119,17 +161,22 @@
 void AppState::endBatch()
 {
     if (!batchSnapshot_) return;
-    // The whole batch becomes one step, named Update when beginBatch got no name.
-    recordUndo(std::move(*batchSnapshot_), batchActionName_.value_or("Update"));
+    // The batch is cleared before its step is registered, so whoever hears of the step finds the
+    // batch closed and never meets the moved-from snapshot.
+    Snapshot before = std::move(*batchSnapshot_);
+    const std::string actionName = batchActionName_.value_or("Update");
     batchSnapshot_.reset();
     batchActionName_.reset();
+    // The whole batch becomes one step, named Update when beginBatch got no name.
+    recordUndo(std::move(before), actionName);
 }
 
 void AppState::abandonBatch()
 {
     if (!batchSnapshot_) return;
     // The batch is cleared before assign runs, so it is already closed while assign's setters
-    // fire; no undo step is recorded.
+    // fire; no undo step is recorded. If the batch left the project as it was, none of those
+    // setters fires and only the dirty flag is worked out again.
     const Snapshot before = std::move(*batchSnapshot_);
     batchSnapshot_.reset();
     batchActionName_.reset();
